The completion list always opens directly below the caret. Near the bottom or right edge of the screen, part of it lies off the screen, so the user cannot read the names being offered. When the list would run past the bottom and there is room above the caret, it should open above. It should also stay within the screen's left and right edges. Where it already fits, its position should not change.

offerNames fills the list, moves it to the global position of the caret rectangle's bottomLeft(), then resizes it to 180 pixels wide and at most eight rows high, and shows it. Nothing in that sequence looks at the screen. The list is a top-level window with an explicit position, so I expect Qt to leave it exactly where move() puts it. A document window usually fills much of the screen, and the caret tends to sit near its bottom while someone types at the end of a page, so the problem should be easy to hit.

Take an available area of 1920 by 1040 pixels starting at (0, 0), a caret 16 pixels high with its top left at (1800, 980), and a list 140 pixels high. The present lines put the list at (1800, 995), so its last row of pixels is y 1134 and its last column is x 1979, both outside the area. With the new placement, the list does not fit below, the space above starts at 980 minus 140, which is 840, and the left edge is pulled back to 1740. The list then ends at y 979, just above the caret, and at x 1919. With the caret at (300, 200) instead, both versions give (300, 215).

The calculation goes into a small function in the anonymous namespace that takes the caret, the list size and the screen area as plain geometry, so offerNames only gathers the values. The list has to be resized before it is placed, because its height decides which side it goes on. Shrinking the list until it fits below would be the other option, but close to the bottom edge that leaves one row or none, while there is usually plenty of space above.

The screen has to be the one the caret is on. A window can span two monitors, and box_.screen() alone could then pull the list onto the wrong one. I therefore ask QGuiApplication::screenAt() for the caret's position and fall back to box_.screen() when that point lies on no screen. I use availableGeometry() so that the list also avoids a task bar. If the list fits neither below nor above, it stays below as it does today. On an area narrower than 180 pixels the left edge wins, so the start of each name remains readable; this is why I combine std::min and std::max rather than use std::clamp, whose bounds would be reversed there.

The position is worked out again each time names are offered, so a list above the caret keeps its lower edge against the caret as it shrinks, and it goes back below once it is short enough to fit. A test should place the box near the bottom right of the screen, type a prefix with several matches, and check that the list's geometry lies inside the available area and above the caret. A second case, with room below, should pin the list's top left to the caret's bottomLeft().

@@ -13,8 +13,12 @@
 #include "typing/completioncontext.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,22 @@
 constexpr int TagReach = 4000;
 // How far back the text is read to find the element a "/" closes.
 constexpr int ElementReach = 200000;
+
+// Where the top left of a list of `size` goes, all in global coordinates: right below `caret`,
+// or right above it where the list fits in `screen` only there, and within the left and right
+// edges of `screen`.
+QPoint listPlace(const QRect &caret, const QSize &size, const QRect &screen)
+{
+    QPoint place = caret.bottomLeft();
+    const bool fitsBelow = place.y() + size.height() - 1 <= screen.bottom();
+    const int above = caret.top() - size.height();
+    if (!fitsBelow && above >= screen.top())
+        place.setY(above);
+    // On a screen narrower than the list the left edge counts: names are read from there.
+    const int rightmost = screen.right() - size.width() + 1;
+    place.setX(std::max(screen.left(), std::min(place.x(), rightmost)));
+    return place;
+}
 
 } // namespace
 
@@ -93,10 +113,15 @@
     for (const QString &name : names)
         list_->addItem(upper ? name.toUpper() : name);
     list_->setCurrentRow(0);
-    const QRect caret = box_.cursorRect();
-    list_->move(box_.viewport()->mapToGlobal(caret.bottomLeft()));
     // At most eight rows show at once, in a list 180 pixels wide.
     list_->resize(180, std::min(8, int(names.size())) * list_->sizeHintForRow(0) + 4);
+    const QRect inBox = box_.cursorRect();
+    const QRect caret(box_.viewport()->mapToGlobal(inBox.topLeft()), inBox.size());
+    // A window may span two screens: the list stays on the one the caret is on.
+    const QScreen *screen = QGuiApplication::screenAt(caret.topLeft());
+    if (!screen)
+        screen = box_.screen();
+    list_->move(listPlace(caret, list_->size(), screen->availableGeometry()));
     list_->show();
 }
 
